The read-back tests check only the failure message when the width is wrong, and never ask for a size without a device. Cover both cases, including the filler frame handed over, because pixel checks that follow a failed read-back index into that frame.

The 16 x 4 read-back at the end of the wrong-size test only requires one non-fatal failure containing "read-back width". Nothing looks at the frame afterwards, although the 8 x 5 case just above has its pixel count and filler colour checked. The test without a device calls ReadBack(nullptr) with no size and expects an empty frame, so asking for a size when there is no device is a separate case that this test does not reach.

That second case matters because a pixel test normally goes on to call At on what it receives. The sized ReadBack calls the unsized one first, then compares width and height and fills the frame with 0xDEADBEEF when they differ. With a null device and 8 x 4, the inner frame is 0 x 0, so the result should be 32 filler pixels and not an empty vector. For the 16 x 4 request, the frame should hold 64 filler pixels, and At(15, 3) reads the last of them. Today a frame that came back from that request with the wrong size or colours would go unnoticed.

EXPECT_NONFATAL_FAILURE does not suit the sized call without a device, because it accepts exactly one failure and this call reports three: the missing device, the width and the height. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, which come from the same gtest-spi.h header that supplies the macro. The reporter lives in its own block, so the assertions after that block report to the real test again.

The new test pins down the count of three and that the first message contains "no device", since that one names the actual cause. It then checks the width, the height, the 32 pixels and the corner At(7, 3). The pixel count is an ASSERT in both places, so a frame that is too small stops the test before At throws. ReadBack itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,10 @@
     EXPECT_EQ(frame.At(7, 4), 0xDEADBEEFu);
     EXPECT_EQ(frame.At(0, 0), 0xDEADBEEFu) << "no pixel of the wrong picture is kept";
     EXPECT_NONFATAL_FAILURE(frame = ReadBack(device_.Get(), 16, 4), "read-back width");
+    EXPECT_EQ(frame.width, 16u);
+    EXPECT_EQ(frame.height, 4u);
+    ASSERT_EQ(frame.pixels.size(), 64u);
+    EXPECT_EQ(frame.At(15, 3), 0xDEADBEEFu);
 }
 
 TEST(ReadBackWithoutDeviceTest, FailsAndGivesAnEmptyFrame) {
@@ -80,5 +84,23 @@
     EXPECT_TRUE(frame.pixels.empty());
 }
 
+TEST(ReadBackWithoutDeviceTest, WithASizeFailsAndGivesAFilledFrameOfThatSize) {
+    Frame frame;
+    ::testing::TestPartResultArray failures;
+    {
+        // The missing device, the width and the height each report a failure, and
+        // EXPECT_NONFATAL_FAILURE accepts exactly one, so they are collected here instead.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        frame = ReadBack(nullptr, 8, 4);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no device", failures.GetTestPartResult(0).message());
+    EXPECT_EQ(frame.width, 8u);
+    EXPECT_EQ(frame.height, 4u);
+    ASSERT_EQ(frame.pixels.size(), 32u);
+    EXPECT_EQ(frame.At(7, 3), 0xDEADBEEFu);
+}
+
 }  // namespace
 }  // namespace testpixels
